The channel page benchmark has goals, below 100 ms for each step and at most 20 for the scaling ratio, but they stand only in its opening comment. Whoever runs it must compare every figure by hand, so a slow step is easily overlooked. A full run should say on standard error which figures miss their goal. Short runs judge nothing, and the figure lines and exit status stay unchanged.

The program computes the medians and streams each one to std::cout as a "name: value" line, then returns 0. The goals exist only as prose in the opening comment, so nothing compares a figure with its goal. If o64 is 4 and o1024 is 120, the present lines print 120 for open_1024_ms and 30 for open_1024_vs_64_ratio. Both values miss their goals, yet the output looks just like that of a good run.

I want the comparison made where the figure is printed, so that a figure and its goal cannot drift apart. A small local lambda, report, takes the name, the value, whether the goal is met and the goal's wording. It prints the same line as today and adds a message when the goal is missed. A second lambda, reportStep, supplies the 100 ms goal that all six step figures share, so that number is not repeated at each call. The ratio goes to report directly with its own limit of 20.

The messages go to std::cerr because a script may well be reading the "name: value" lines from standard output, and those should keep their names, order and number formatting. I also leave the exit status at 0. A median depends on the machine as well as on the code, so turning a missed goal into a failed run would be a larger decision than making the miss visible. BenchMode.h says that the short mode takes one sample per step and that no goal is judged on it. For that reason report asks BenchShortMode() before it writes a message. That function arrives through BenchTiming.h, just as BenchRuns does, so no new include is needed.

The two limits differ in kind, and the comparisons have to follow the comment exactly. A step must be below 100, so a median of exactly 100 misses. The ratio may be up to 20, so exactly 20 passes. The comparison uses the unrounded double, so a value a hair above 100 can print as 100 and still be named as a miss, which is correct. When o64 is 0 the ratio is still printed as 0, and 0 meets the limit, so no message about the ratio appears in that case.

With o64 at 4 and o1024 at 120, a full run now also writes that open_1024_ms misses its goal with 120 and that open_1024_vs_64_ratio misses its goal with 30. With 3 and 48 the ratio is 16, and neither opening figure nor the ratio causes a message. A check of this should pin down three things: standard output has the same seven lines in both modes, the boundary values 100 and 20 fall on opposite sides, and a run with RADIO_BENCH_SHORT set to 1 writes no goal message however slow it is. The opening comment should describe the new messages too, since it is where the goals are explained.

@@ -3,7 +3,9 @@
 // filter and clearing it again, deleting a channel and adding one. Each step
 // is run several times on a fresh page; the figures are medians in
 // milliseconds. One "name: value" line per figure; open_1024_vs_64_ratio is
-// the scaling figure (goal <= 20), each step's goal is below 100 ms.
+// the scaling figure (goal <= 20), each step's goal is below 100 ms. A full
+// run names every figure that misses its goal on standard error; the short
+// mode (BenchMode.h) judges none. A missed goal leaves the exit status at 0.
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
 
@@ -130,14 +132,26 @@
 
     const double o64 = Median(open64);
     const double o1024 = Median(open1024);
-    std::cout << "open_64_ms: " << o64 << "\n";
-    std::cout << "open_1024_ms: " << o1024 << "\n";
-    std::cout << "filter_type_ms: " << Median(filterType) << "\n";
-    std::cout << "filter_clear_ms: " << Median(filterClear) << "\n";
-    std::cout << "delete_ms: " << Median(del) << "\n";
-    std::cout << "add_ms: " << Median(add) << "\n";
+    // The figures alone go to standard output, so whatever reads the "name: value" lines is not
+    // disturbed by a missed goal.
+    const auto report = [](const char* name, double value, bool goalMet, const char* goal) {
+        std::cout << name << ": " << value << "\n";
+        // A short run has one sample per step, too few to judge.
+        if (!goalMet && !BenchShortMode())
+            std::cerr << name << " misses its goal (" << value << ", goal " << goal << ")\n";
+    };
+    const auto reportStep = [&report](const char* name, double ms) {
+        report(name, ms, ms < 100.0, "below 100 ms");
+    };
+    reportStep("open_64_ms", o64);
+    reportStep("open_1024_ms", o1024);
+    reportStep("filter_type_ms", Median(filterType));
+    reportStep("filter_clear_ms", Median(filterClear));
+    reportStep("delete_ms", Median(del));
+    reportStep("add_ms", Median(add));
     // Cost proportional to the channel count would give 1,024 / 64 = 16, for example 48 ms against
     // 3 ms. A zero median prints 0 instead of dividing by it.
-    std::cout << "open_1024_vs_64_ratio: " << (o64 > 0 ? o1024 / o64 : 0.0) << "\n";
+    const double ratio = o64 > 0 ? o1024 / o64 : 0.0;
+    report("open_1024_vs_64_ratio", ratio, ratio <= 20.0, "at most 20");
     return 0;
 }
